The tests for the installation search and the world listing are harder to read and trust than they should be. The failure checks repeat the same steps around a single expected message. One listing test uses the world it searched for without checking that it was found. Another treats any folder not called "w" as the second world, so the checks for "w" can be skipped silently. I want failure expectations stated plainly, a missing world reported as an ordinary test failure, and the listing order compared as a whole. No existing check may become weaker, and product behaviour stays as it is.

The failure checks in these tests share one shape. The test stores the result of `find_world_roots` or `list_game_worlds`, asserts that `ok()` is false, and then compares `error().text()` with a message. The interesting part is the message, yet it sits at the end of three statements. The same pair of checks is also applied to the `summary` of a listed world, so the shape depends on `Result` and not on which function is being tested.

The assertion in the middle is not decoration. `Result::error()` reads the error with `std::get`, so calling it on a result that holds a value throws `std::bad_variant_access`. The `ASSERT_FALSE` keeps the test from reaching that call. Any shorter form therefore has to deal with the success case itself, otherwise an unexpected success shows up as an exception that says nothing about what went wrong.

I want a small template, `failure_text`, that takes a `Result<T>` and returns the text of its error. When the result holds a value, it returns "<no failure>". None of the expected messages has that text, so one `EXPECT_EQ` against the message proves two things: that the call failed, and that it failed for the right reason. It works for a list of roots, a list of worlds and a level summary alike.

The unlistable users folder is a good example. Today, if `find_world_roots` lists that folder anyway and succeeds, the report says only that `roots.ok()` is true where false is expected. With `failure_text`, the comparison shows "<no failure>" against "Permission denied", which states both the outcome and the expectation. When the call does fail with "Permission denied", both forms pass, and when it fails with some other text, both report the two texts.

One place needs more care. The "short" world is compared with the decoder's own error for the bytes "abc", not with a fixed message. If I passed both sides through `failure_text`, a decoder that accepted "abc" would give "<no failure>" twice and the test would pass. So only the listed world's side uses the helper, and the decoder's side keeps its direct `error()` call. An unexpected success there throws and fails the test, and I give the reason for the direct call in the comment.

The second problem is how a world is picked out of a listing. The test for real world folders calls `std::find_if` for "short" and dereferences the iterator at once. Nothing compares it with `end()`. The size assertion guarantees five worlds, but not that "short" is one of them, and the comparison of the tail of the list is an `EXPECT_EQ`, which does not stop the test when it fails.

Suppose the listing returns "late", "early", "unknown1", "unknown2" and some other folder in place of "short". The size is still 5 and the first two names match. The tail comparison reports a mismatch and the test continues, and then `short_world` is the end iterator, so reading `short_world->summary` is undefined behaviour. A crash at that point could hide the useful report that came just before it. The test should end with a plain assertion instead.

The test that reads name, size and icon has a quieter version of the same weakness. It loops over both worlds and branches on whether `folder` is "w", and the `else` branch takes whatever remains. Suppose the listing holds "v" and "x", both without an icon and without a levelname text, both with the name "Castle" and the time 5. The size is 2, both worlds take the `else` branch, and the test passes although the checks for "w" never run.

A lookup by folder name answers both cases. `listed_world` returns a pointer to the world, or null when no world has that name, and each test asserts that the pointer is not null before using it. In the "v" and "x" example, the lookup for "w" gives null and `ASSERT_NE` fails. I prefer a pointer to an iterator because the caller can check it without having the end of the list at hand, and to a copy because the tests only read from a list that outlives the pointer.

With both worlds looked up, the branch inside the loop has no purpose. The checks that hold for both, namely a readable summary, the time 5 and the display name "Castle", stay in a short loop over the two pointers. The checks for the icon, the total size and the levelname text then stand on their own, each against the world it is about. I also attach the folder name to the summary assertion, because in a loop the line number alone does not say which world failed.

The order check in the first listing test is more scattered than it needs to be. It compares index 0, then index 1, then builds a vector from the remaining names and compares that with the names collected from `list_dir`. One expected vector that starts with "late" and "early" and continues with the collected names expresses the same order. If `list_dir` gives "unknown2", "short", "unknown1", the whole expectation is "late", "early", "unknown2", "short", "unknown1".

Collecting the tail from `list_dir` has to stay, because the file system decides the order of those entries and a fixed list would tie the test to one machine. The assertion that there are exactly five worlds stays too. Without it, a listing that lost the same entry in both places could still match itself. A failure of the combined comparison prints both complete sequences, which is easier to diagnose than a mismatch at a single index.

There is one small difference in how failures proceed. In the test where nothing is installed, the first block's `ASSERT_FALSE` ends the whole test when the search unexpectedly succeeds. An `EXPECT_EQ` lets the second block, with the invalid variable, run as well. The test still fails, and each block sets up its own environment, so running the second one is safe and gives more information. The other failure checks come last in their tests, or are followed only by a check that does not depend on them.

I considered a `void` helper that performs the assertions inside itself, but a fatal assertion there returns only from the helper, and the reported line would be the helper's and not the test's. Returning a value keeps each comparison in the test that owns it. The existing expectations already pin down the behaviour, so they need no further cases: the same messages, sizes and names are still required, and what is new is that a missing "short", "w" or "v" fails by a clear assertion.

@@ -32,6 +32,21 @@
 // keep the helper's defaults.
 std::string level_dat(std::optional<std::string> name, std::optional<int64_t> last_played) {
   return testing::level_dat_bytes({.level_name = std::move(name), .last_played = last_played});
+}
+
+// The text of the failure in `result`. A result that holds a value gives a text that no test
+// expects, so one comparison with a message checks both that the call failed and why.
+template <typename T>
+std::string failure_text(const Result<T>& result) {
+  if (result.ok()) return "<no failure>";
+  return result.error().text();
+}
+
+// The world whose folder is named `folder`, or null when the listing has none. Points into
+// `worlds`.
+const GameWorld* listed_world(const std::vector<GameWorld>& worlds, const std::string& folder) {
+  const auto it = std::find_if(worlds.begin(), worlds.end(), [&](const GameWorld& w) { return w.folder == folder; });
+  return it == worlds.end() ? nullptr : &*it;
 }
 
 std::vector<std::string> labels(const std::vector<WorldRoot>& roots) {
@@ -95,9 +110,7 @@
     // as a root.
     ScopedEnv a("APPDATA", std::nullopt), b("LOCALAPPDATA", std::nullopt), c("HOME", std::nullopt),
         d("XDG_CONFIG_HOME", std::nullopt), e("XDG_DATA_HOME", std::nullopt);
-    auto roots = find_world_roots();
-    ASSERT_FALSE(roots.ok());
-    EXPECT_EQ(roots.error().text(), message);
+    EXPECT_EQ(failure_text(find_world_roots()), message);
   }
   {
     // A variable that is not valid text only skips its kind.
@@ -106,9 +119,7 @@
     // The byte 0xff never occurs in UTF-8. The failed lookup makes add_gdk_roots add nothing and
     // report success, so the error is the general one and not one about the variable.
     ScopedEnv appdata("APPDATA", std::string("/tmp/\xff"));
-    auto roots = find_world_roots();
-    ASSERT_FALSE(roots.ok());
-    EXPECT_EQ(roots.error().text(), message);
+    EXPECT_EQ(failure_text(find_world_roots()), message);
   }
 }
 
@@ -122,9 +133,7 @@
   // Comes after the folders inside are made, since they could not be set up once access is taken
   // away.
   ScopedUnlistableFolder unlistable(users);
-  auto roots = find_world_roots();
-  ASSERT_FALSE(roots.ok());
-  EXPECT_EQ(roots.error().text(), "Permission denied");
+  EXPECT_EQ(failure_text(find_world_roots()), "Permission denied");
 }
 
 std::vector<std::string> folders(const std::vector<GameWorld>& worlds) {
@@ -152,27 +161,24 @@
   auto worlds = list_game_worlds(dir);
   ASSERT_TRUE(worlds.ok()) << worlds.error().text();
   ASSERT_EQ(worlds->size(), 5u);
-  EXPECT_EQ((*worlds)[0].folder, "late");
-  EXPECT_EQ((*worlds)[1].folder, "early");
-
-  // Worlds without a known time come last, in the order the folder is listed.
-  std::vector<std::string> unknown_in_listing_order;
-  // The order of a listing is up to the file system, so the expected order is taken from list_dir
+
+  // The two worlds with a known time come first, the newer one ahead. The others follow in the
+  // order the folder is listed. That order is up to the file system, so it is taken from list_dir
   // instead of being written down.
+  std::vector<std::string> expected = {"late", "early"};
   auto listing = list_dir(dir);
   ASSERT_TRUE(listing.ok());
   for (const std::string& name : listing->names) {
-    if (name == "unknown1" || name == "unknown2" || name == "short") unknown_in_listing_order.push_back(name);
-  }
-  const std::vector<std::string> listed = folders(*worlds);
-  // Skips "late" and "early", the two worlds with a known time.
-  EXPECT_EQ(std::vector<std::string>(listed.begin() + 2, listed.end()), unknown_in_listing_order);
-
-  const auto short_world = std::find_if(worlds->begin(), worlds->end(), [](auto& w) { return w.folder == "short"; });
-  ASSERT_FALSE(short_world->summary.ok());
+    if (name == "unknown1" || name == "unknown2" || name == "short") expected.push_back(name);
+  }
+  EXPECT_EQ(folders(*worlds), expected);
+
+  const GameWorld* short_world = listed_world(*worlds, "short");
+  ASSERT_NE(short_world, nullptr);
   // Compared with the decoder's own error for the same bytes, which shows that the listing passes
-  // it on unchanged without fixing its wording here.
-  EXPECT_EQ(short_world->summary.error().text(), read_level_summary("abc").error().text());
+  // it on unchanged without fixing its wording here. The decoder's side calls error() directly:
+  // with failure_text on both sides, two successes would compare equal.
+  EXPECT_EQ(failure_text(short_world->summary), read_level_summary("abc").error().text());
   EXPECT_EQ(world_display_name(*short_world), "<unnamed>");
 }
 
@@ -190,23 +196,26 @@
   auto worlds = list_game_worlds(dir);
   ASSERT_TRUE(worlds.ok()) << worlds.error().text();
   ASSERT_EQ(worlds->size(), 2u);
-  // Both worlds have the time 5, so their order follows the listing; the loop tells them apart by
+  // Both worlds have the time 5, so their order follows the listing and they are looked up by
   // folder name.
-  for (const GameWorld& w : *worlds) {
-    ASSERT_TRUE(w.summary.ok());
-    EXPECT_EQ(w.summary->last_played, 5);
-    EXPECT_EQ(world_display_name(w), "Castle");
-    if (w.folder == "w") {
-      EXPECT_TRUE(w.has_icon);
-      // The parts are level.dat, 1000 bytes in the db subfolder, 4 for "jpeg" and 10 for "Castle
-      // txt", so files in subfolders count too.
-      EXPECT_EQ(w.size_bytes, dat.size() + 1000 + 4 + 10);
-      EXPECT_EQ(w.level_name_txt, "Castle txt");
-    } else {
-      EXPECT_FALSE(w.has_icon);
-      EXPECT_EQ(w.level_name_txt, std::nullopt);
-    }
-  }
+  const GameWorld* w = listed_world(*worlds, "w");
+  const GameWorld* v = listed_world(*worlds, "v");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(v, nullptr);
+  for (const GameWorld* world : {w, v}) {
+    ASSERT_TRUE(world->summary.ok()) << world->folder;
+    EXPECT_EQ(world->summary->last_played, 5) << world->folder;
+    EXPECT_EQ(world_display_name(*world), "Castle") << world->folder;
+  }
+
+  EXPECT_TRUE(w->has_icon);
+  // The parts are level.dat, 1000 bytes in the db subfolder, 4 for "jpeg" and 10 for "Castle txt",
+  // so files in subfolders count too.
+  EXPECT_EQ(w->size_bytes, dat.size() + 1000 + 4 + 10);
+  EXPECT_EQ(w->level_name_txt, "Castle txt");
+
+  EXPECT_FALSE(v->has_icon);
+  EXPECT_EQ(v->level_name_txt, std::nullopt);
 }
 
 TEST(ListGameWorlds, ALevelDatBeyondTheBoundIsNotRead) {
@@ -219,17 +228,14 @@
   ASSERT_TRUE(worlds.ok()) << worlds.error().text();
   // The refused file costs the world its summary, not its place in the list.
   ASSERT_EQ(worlds->size(), 1u);
-  ASSERT_FALSE((*worlds)[0].summary.ok());
-  EXPECT_EQ((*worlds)[0].summary.error().text(), "file is larger than 67108864 bytes");
+  EXPECT_EQ(failure_text((*worlds)[0].summary), "file is larger than 67108864 bytes");
 }
 
 // find_world_roots does not check that a worlds folder exists, so a caller can meet this failure
 // for an installation it has just found.
 TEST(ListGameWorlds, MissingFolderFailsWithTheSystemError) {
   TempDir tmp;
-  auto worlds = list_game_worlds(tmp / "absent");
-  ASSERT_FALSE(worlds.ok());
-  EXPECT_EQ(worlds.error().text(), "No such file or directory");
+  EXPECT_EQ(failure_text(list_game_worlds(tmp / "absent")), "No such file or directory");
 }
 
 TEST(LevelNameTxt, IsTrimmedAndAbsentWhenUnusable) {
